The tests that hold exact computations back work with a single system, and there the late exact answer agrees with the elimination. They should also cover late answers that overrule it: a contradiction behind a rounded solution, a solution where the elimination finds none, and an overflow.

The session also promises that another Solve, opening a file or a new order stops a computation under way. That needs checking with the job already handed over. Solving again after an edit must answer the edited system, and switching exact results back on must bring them back.

The constructor of HeldExactSession enters one fixed system, 2x + y = 3 and x + 3y = 5, through its own loop over tuples. Its determinant is 5 and its first unknown is 4/5. The elimination solves this system and the exact computation confirms it, so the late arrival changes only which results are shown, not what they say. A fixture that exists to separate the two moments should also show cases where they disagree.

The cause is mostly convenience. Enter already takes a list of values, but it writes only to the member session, while the held tests use heldSession. Entering another system there means repeating the tuple loop or calling SetEntry cell by cell. I therefore move the body of Enter into a static helper, EnterInto, which takes the target session, and let Enter forward to it. Calls of Enter keep their form.

An alternative is to let the HeldExactSession constructor replace session itself, so that Enter would work unchanged. That would alter what the base fixture constructs, and the plain tests want the ordinary workers. Passing the target is the smaller step. The constructor then makes one EnterInto call, which does SetOrder and the six SetEntry calls in the same order as the loop does now. A failed entry there becomes a failed ASSERT inside the helper instead of a failed EXPECT, which still fails the test but skips the remaining entries.

For the disagreements I choose a table, because the steps are the same each time: enter, Solve, check that nothing has arrived, Release, and check the replacement. Each row says what Solve answers at once, whether the late answer is regular, which source it has and what the determinant reads. The determinant is worth comparing because it tells the exact values from the rounded ones in each of the three rows.

The first row is 0.1, 0.3, 1 and 0.3, 0.9, 1. As typed, the determinant is 0.09 - 0.09 = 0, and three times the first row less the second leaves 0 = 2. In 80 bits these decimals are rounded, and the elimination reports a solution. So Solve is true while the job waits, and after Release the signal carries false, HasResults is false and General is there. With the system the constructor enters now, the signal carries true and the solution stays 0.8, so the withdrawal of a solution is never exercised in this fixture.

The second row goes the other way: 3, 1, 1 and 1, 0.33333333333333333333333, 2. The exact determinant is 0.99999999999999999999999 - 1, which is -1E-23. In 80 bits the long decimal is indistinguishable from a rounded third, so the elimination finds no pivot. SolveAnswer is documented as true only for one solution, or for a computation still running on a system that the elimination solved, so Solve has to be false here at first. The late signal then carries true and the results appear.

The third row has 1E3000 twice on the diagonal, which makes the determinant 1E6000, beyond the 80-bit range. The session's contract says that an overflow is not reported as Overflowed while exact results are still being computed. I check that What is not Overflowed for every row, since it must hold for all of them, and expect ExactOverflowed as the source afterwards. I do not assert what Source says before Release in this table. For a system without rounded results that value is less clearly fixed by the contract, and the absence of a signal is enough to show that the answer is late.

The second gap concerns stopping. The engine may start a computation only when the event loop comes round. A test that calls Solve and then acts at once probably stops a job that the executor has not received yet. HeldJobs::Count sends the posted events first, so asserting that it is greater than 0 puts the job into the executor's hands before the next action. The session then has to ignore a job that really runs on Release, which is the harder case.

For another Solve I solve the same system twice, with the first job already handed over. Release may run both jobs, but one signal must arrive, and the result must be exact and read 0.8. If the engine let the older job through, the count would be 2. I keep the system unchanged on purpose, because an edit in between would stop the first job by itself and hide whether Solve does so.

Solving after an edit needs its own test, since there the question is which system is answered. With entry (1, 1) changed from 2 to 4, the determinant is 4 x 3 - 1 x 1 = 11, so the unknowns are 4/11 and 17/11. The system before the edit would give 4/5 for the first one. In the Fraction form these texts cannot be confused, and ResultsStale must be false once the second answer belongs to the system as it stands.

Open starts a computation of its own, so a count of zero is the wrong expectation there. I save the regular system that the constructor enters, type the contradicting one, solve it and open the saved file while the job is held. The dropped job would send false and the file's own answer sends true, so a single true signal identifies its origin. The text 0.8 confirms it.

A new order differs from an edit of one entry. The contract drops the results altogether instead of keeping the rounded ones as interrupted. After SetOrder(3) the test expects no results, and after Release no signal, the source None and no elimination. Without the check after Release, a late delivery could bring results of order 2 into a system of order 3 unnoticed.

The test for switching exact results off ends with the source RoundedSwitchedOff. I extend it with the way back, because the system has not changed in between and the rounded results are therefore not stale. SetExactEnabled(true) is then documented to compute as Solve would, so the source becomes Computing, and Release brings one regular signal and exact results. The earlier check that nothing arrives while the switch is off stays in front of it, so the count of 1 can only come from the new computation.

The expectations come from the documented contract and from arithmetic on short inputs, and nothing depends on how fast a machine computes. The one assumption that I take from the contract and not from arithmetic is that Open answers Solved for the saved system while its exact job is held. This matches how Solve answers for a system that the elimination solved. The program itself needs no change for any of this.

@@ -33,14 +33,16 @@
     // The values come row by row with the right-hand side last, n + 1 to a row: for n = 2, entry
     // (2, 1) is values.at(3). An ASSERT that fails here leaves only this helper, and the test goes
     // on.
-    void Enter(int n, const QStringList& values) {
-        session.SetOrder(n);
+    static void EnterInto(Session& target, int n, const QStringList& values) {
+        target.SetOrder(n);
         for (int i = 1; i <= n; ++i) {
             for (int j = 1; j <= n + 1; ++j) {
-                ASSERT_TRUE(session.SetEntry(i, j, values.at((i - 1) * (n + 1) + j - 1)));
+                ASSERT_TRUE(target.SetEntry(i, j, values.at((i - 1) * (n + 1) + j - 1)));
             }
         }
     }
+
+    void Enter(int n, const QStringList& values) { EnterInto(session, n, values); }
 
     // Order 25, 6-digit values spread over `orders` orders of magnitude
     // below 10, the diagonal in the hundreds, so that the elimination has an
@@ -283,13 +285,8 @@
         // Runs whatever StartUp has queued, so that it is not still waiting when a test begins to
         // count arrivals.
         held.Release();
-        heldSession.SetOrder(2);
-        // The first element names std::tuple so that the type of the list can be deduced; the
-        // other braces follow it.
-        for (const auto& [i, j, text] :
-             {std::tuple{1, 1, "2"}, {1, 2, "1"}, {1, 3, "3"}, {2, 1, "1"}, {2, 2, "3"}, {2, 3, "5"}}) {
-            EXPECT_TRUE(heldSession.SetEntry(i, j, QString::fromLatin1(text)));
-        }
+        // The determinant is 5 and the solution 4/5, 7/5.
+        EnterInto(heldSession, 2, {"2", "1", "3", "1", "3", "5"});
     }
 };
 
@@ -306,6 +303,56 @@
     EXPECT_EQ(heldSession.Source(), ResultSource::Exact);
     EXPECT_EQ(heldSession.ResultText(1, 0), QStringLiteral(" 0.8"));
 }
+
+// Systems on which the elimination and the exact computation disagree. AtOnce is what Solve says
+// while the exact job waits; the members after it describe the answer that arrives later.
+struct LateAnswerCase {
+    const char* Name;
+    QStringList Values;
+    bool AtOnce;
+    bool Regular;
+    ResultSource Source;
+    const char* Determinant;
+};
+
+class LateAnswerTest : public HeldExactSession, public ::testing::WithParamInterface<LateAnswerCase> {};
+
+TEST_P(LateAnswerTest, OverrulesTheElimination) {
+    const LateAnswerCase& c = GetParam();
+    EnterInto(heldSession, 2, c.Values);
+    QSignalSpy arrived(&heldSession, &Session::ExactArrived);
+    const Session::SolveAnswer answer = heldSession.Solve();
+    EXPECT_EQ(bool(answer), c.AtOnce);
+    // An overflow is not reported while exact results may still stand in for it.
+    EXPECT_NE(answer.What, Session::SolveAnswer::Overflowed);
+    EXPECT_EQ(arrived.count(), 0);
+    held.Release();
+    ASSERT_EQ(arrived.count(), 1);
+    EXPECT_EQ(arrived.at(0).at(0).toBool(), c.Regular);
+    EXPECT_EQ(heldSession.HasResults(), c.Regular);
+    EXPECT_EQ(heldSession.General() == nullptr, c.Regular);
+    EXPECT_EQ(heldSession.Source(), c.Source);
+    EXPECT_EQ(heldSession.DeterminantText().trimmed(), QString::fromUtf8(c.Determinant));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LateAnswerTest,
+    ::testing::Values(
+        LateAnswerCase{
+            "Contradicts", {"0.1", "0.3", "1", "0.3", "0.9", "1"}, true, false, ResultSource::Exact, "0"},
+        LateAnswerCase{"IsRegular",
+                       {"3", "1", "1", "1", "0.33333333333333333333333", "2"},
+                       false,
+                       true,
+                       ResultSource::Exact,
+                       "-1E-23"},
+        LateAnswerCase{"Overflowed",
+                       {"1E3000", "0", "1", "0", "1E3000", "1"},
+                       false,
+                       true,
+                       ResultSource::ExactOverflowed,
+                       "1E6000"}),
+    [](const ::testing::TestParamInfo<LateAnswerCase>& param) { return std::string(param.param.Name); });
 
 TEST_F(HeldExactSession, AnEditDiscardsARunningComputation) {
     QSignalSpy arrived(&heldSession, &Session::ExactArrived);
@@ -325,6 +372,34 @@
     EXPECT_EQ(heldSession.ResultText(1, 0), rounded);
 }
 
+// Count hands the first job to the executor, so that the second Solve has to stop a job that will
+// really run on Release.
+TEST_F(HeldExactSession, AnotherSolveLeavesOneAnswer) {
+    QSignalSpy arrived(&heldSession, &Session::ExactArrived);
+    ASSERT_TRUE(heldSession.Solve());
+    ASSERT_GT(held.Count(), 0);
+    ASSERT_TRUE(heldSession.Solve());
+    held.Release();
+    ASSERT_EQ(arrived.count(), 1);
+    EXPECT_EQ(heldSession.Source(), ResultSource::Exact);
+    EXPECT_EQ(heldSession.ResultText(1, 0), QStringLiteral(" 0.8"));
+}
+
+TEST_F(HeldExactSession, SolvingAfterAnEditAnswersTheEditedSystem) {
+    QSignalSpy arrived(&heldSession, &Session::ExactArrived);
+    ASSERT_TRUE(heldSession.Solve());
+    ASSERT_GT(held.Count(), 0);
+    ASSERT_TRUE(heldSession.SetEntry(1, 1, QStringLiteral("4")));
+    ASSERT_TRUE(heldSession.Solve());
+    held.Release();
+    ASSERT_EQ(arrived.count(), 1);
+    EXPECT_FALSE(heldSession.ResultsStale());
+    heldSession.SetDisplayMode(DisplayFraction);
+    // The determinant is now 11; the system before the edit would give 4/5 and 7/5.
+    EXPECT_EQ(heldSession.ResultText(1, 0), QStringLiteral(" 4/11"));
+    EXPECT_EQ(heldSession.ResultText(2, 0), QStringLiteral(" 17/11"));
+}
+
 TEST_F(HeldExactSession, NewDiscardsARunningComputation) {
     QSignalSpy arrived(&heldSession, &Session::ExactArrived);
     ASSERT_TRUE(heldSession.Solve());
@@ -341,6 +416,22 @@
     EXPECT_EQ(heldSession.General()->Rank, 0);
 }
 
+TEST_F(HeldExactSession, OpenDiscardsARunningComputation) {
+    test::TestFolder folder;
+    const QString name = QString::fromStdString((folder / "held.dat").string());
+    ASSERT_TRUE(heldSession.SaveAs(name));
+    // This system contradicts itself and would send false, while the file's own answer is true.
+    EnterInto(heldSession, 2, {"0.1", "0.3", "1", "0.3", "0.9", "1"});
+    QSignalSpy arrived(&heldSession, &Session::ExactArrived);
+    ASSERT_TRUE(heldSession.Solve());
+    ASSERT_GT(held.Count(), 0);
+    ASSERT_EQ(heldSession.Open(name), Session::OpenResult::Solved);
+    held.Release();
+    ASSERT_EQ(arrived.count(), 1);
+    EXPECT_TRUE(arrived.at(0).at(0).toBool());
+    EXPECT_EQ(heldSession.ResultText(1, 0), QStringLiteral(" 0.8"));
+}
+
 TEST_F(HeldExactSession, SwitchingOffDiscardsARunningComputation) {
     QSignalSpy arrived(&heldSession, &Session::ExactArrived);
     ASSERT_TRUE(heldSession.Solve());
@@ -349,6 +440,27 @@
     EXPECT_EQ(arrived.count(), 0);
     // The switch, and not the interruption, is given as the reason why the results are rounded.
     EXPECT_EQ(heldSession.Source(), ResultSource::RoundedSwitchedOff);
+    // The system is unchanged, so switching on again computes its exact results anew.
+    heldSession.SetExactEnabled(true);
+    EXPECT_EQ(heldSession.Source(), ResultSource::Computing);
+    held.Release();
+    ASSERT_EQ(arrived.count(), 1);
+    EXPECT_TRUE(arrived.at(0).at(0).toBool());
+    EXPECT_EQ(heldSession.Source(), ResultSource::Exact);
+}
+
+// Unlike an edit of one entry, a new order drops the rounded results too.
+TEST_F(HeldExactSession, ANewOrderDropsARunningComputation) {
+    QSignalSpy arrived(&heldSession, &Session::ExactArrived);
+    ASSERT_TRUE(heldSession.Solve());
+    ASSERT_GT(held.Count(), 0);
+    heldSession.SetOrder(3);
+    EXPECT_FALSE(heldSession.HasResults());
+    held.Release();
+    EXPECT_EQ(arrived.count(), 0);
+    EXPECT_FALSE(heldSession.HasResults());
+    EXPECT_EQ(heldSession.Source(), ResultSource::None);
+    EXPECT_FALSE(heldSession.HasElimination());
 }
 
 // Systems typed with fractions and long decimals are answered for the values
